The scheme table promises that its first caller parses the embedded text while other threads wait, and that it stays usable during process exit. The two tests of that promise are too weak. The thread test can run after another test has already parsed the table, and its threads are not made to arrive together. The exit test compares an id only with another value from the same table, so a destroyed table could still agree with itself. Both should exercise the real situation and check the table's contents against the known values, so that a regression fails them.

ParsedOnceForEveryThread starts eight threads, each of which stores the address returned by models::scheme_table(), and then checks that the set of addresses has size 1. What matters is the moment when several threads want a table that does not exist yet. The header states the promise: the first caller parses the embedded text, the others wait for it, and the table is only read afterwards. The test is meant to guard that promise, but it does not arrange for that moment to occur.

The first cause is the process it runs in. HoldsEverySchemeAndColourInOrder stands earlier in the same suite and begins by calling models::scheme_table(). When the whole binary runs in one process and in the usual order, the table is therefore complete before the eight threads start. They then only read a finished object, and even an initialisation with no synchronisation at all would give them a single address.

The second cause is timing. The loop creates the threads one after another, and each calls the function as soon as it starts. Even in a process where the table is still unused, the first thread may finish the parse before the last one exists. The threads need a meeting point: each adds one to an atomic counter and yields until the counter reaches eight, and only then asks for the table. No thread can go ahead before all eight have been created.

For the clean process I follow OutlivesTheExitHandlers, which already sets the threadsafe death test style and uses EXPECT_EXIT. In that style the child runs the binary again for this one test, so the parent's table is not inherited. Moving the thread test to the top of the file would be smaller, but it would depend on test order, and shuffling would break it without any sign. Adding a way to reset the table would mean changing production code for a test, which I do not want.

The address check also misses a different fault. Suppose the table were a single global object, filled in place and guarded by a flag that is set too early. All eight threads would receive the same address, but some could read a table with no schemes yet. The present lines see one address and pass. With the new check, a thread that finds zero schemes where eleven are expected records false, and the child exits with 4. Each thread has to judge the contents itself, straight after the call, because by the time of the joins the table would be complete and the fault hidden.

The other example is an unguarded pointer, tested and then assigned. If the table already exists, all eight threads read the same pointer and the present test passes. In the new child process two threads can both find it null and create two tables, so the set has size 2 and the exit code is 3. A race cannot be forced to show itself on every run, but the new test at least gives it the chance. With a correct table the result is always one address, eight positive answers and exit code 0.

OutlivesTheExitHandlers already uses a fresh process, so its weakness lies in the comparison. The handler checks scheme.id against models::default_scheme_id(true), and both values come from the table whose survival is in question. If destruction left both strings empty, the comparison would be "" against "", which is true, and the child would exit with 0. Comparing against the known content turns the same situation into exit code 3, because "" is not "iterm2-dark-background".

Both tests therefore need the same yes or no question: does this table hold exactly what the file expects? A child process reports through its exit code, so the individual EXPECT_EQ checks of the first test do not help there. I put the question into a small function that compares the two default ids, the number of schemes, and each scheme's id, name, mode and colours against kExpected. It reuses colours_of, so the order of the colours stays defined in one place. kExpected holds only pointers to string literals and needs no destructor, which makes it a safe reference inside an exit handler.

A few details need care. The per-thread answers go into a std::array<bool, 8> rather than a std::vector<bool>, because the latter packs its elements into shared words and concurrent writes to different indices would be a data race. The racing code lives in a function of its own, which keeps the commas of the lambda captures and declarations away from the EXPECT_EXIT macro. The comment that explains the exit codes of the second test must also change, since 3 now covers wrong contents as well as a wrong id.

No existing check is lost. The single address is still required, now in the child, and the handler still compares the found id with the default id before it looks at the contents. Exit code 4 keeps its meaning in the exit handler test, where the handler did not end the process itself. The detailed comparison in HoldsEverySchemeAndColourInOrder stays useful, because it names the scheme and colour that differ, while the child processes can only say that something does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -116,6 +118,22 @@
           a.bright_white};
 }
 
+// Whether the table holds the expected default ids and every row of kExpected in order. The tests
+// that run in a child process report through an exit code, so they need a single yes or no.
+bool holds_expected(const models::TerminalSchemeTable& table) {
+  if (table.default_dark_scheme_id != "iterm2-dark-background") return false;
+  if (table.default_light_scheme_id != "iterm2-light-background") return false;
+  if (table.schemes.size() != std::size(kExpected)) return false;
+  for (std::size_t i = 0; i < table.schemes.size(); ++i) {
+    const TerminalScheme& s = table.schemes[i];
+    const ExpectedScheme& e = kExpected[i];
+    if (s.id != e.id || s.name != e.name || s.mode != e.mode) return false;
+    const auto colours = colours_of(s);
+    if (!std::equal(colours.begin(), colours.end(), e.colours.begin())) return false;
+  }
+  return true;
+}
+
 // Compares position by position, so moving a scheme within the table fails here even when its
 // contents are unchanged.
 TEST(SchemeTable, HoldsEverySchemeAndColourInOrder) {
@@ -168,20 +186,40 @@
   EXPECT_EQ(with_notes, 9u);
 }
 
-// Eight threads ask for the table and must all receive the same address. A second parse into
-// another object would show up as a second address.
-TEST(SchemeTable, ParsedOnceForEveryThread) {
+// Eight threads ask for the table at once and must all receive the same, finished object. Gives
+// the exit code for the outcome: 0 when they did, 3 when a second parse showed up as a second
+// address, and 4 when a thread was handed a table that was not complete yet.
+int race_for_the_table() {
   std::vector<const models::TerminalSchemeTable*> seen(8);
+  // Not a std::vector<bool>, whose elements share words and cannot be written concurrently.
+  std::array<bool, 8> whole{};
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes its own element and the vector keeps its size, so no lock is needed. The
+    // Each thread writes its own elements and both containers keep their size, so no lock is
+    // needed. The
     // index is captured by value because the loop changes it while threads are running.
-    threads.emplace_back([&seen, i] { seen[i] = &models::scheme_table(); });
-  }
-  // The joins come before seen is read, so the writes of all threads are complete and visible to
-  // the check.
+    threads.emplace_back([&seen, &whole, &arrived, i] {
+      // No thread goes on before all of them exist, so the calls below come close together.
+      arrived.fetch_add(1);
+      while (arrived.load() < seen.size()) std::this_thread::yield();
+      const models::TerminalSchemeTable& table = models::scheme_table();
+      seen[i] = &table;
+      whole[i] = holds_expected(table);
+    });
+  }
+  // The joins come before seen and whole are read, so the writes of all threads are complete and
+  // visible to the checks.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<const models::TerminalSchemeTable*>(seen.begin(), seen.end()).size(), 1u);
+  if (std::set<const models::TerminalSchemeTable*>(seen.begin(), seen.end()).size() != 1) return 3;
+  return std::all_of(whole.begin(), whole.end(), [](bool w) { return w; }) ? 0 : 4;
+}
+
+// The race is only about the first use, and an earlier test may have parsed the table in this
+// process already, so it is run in a fresh one.
+TEST(SchemeTable, ParsedOnceForEveryThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(race_for_the_table()), ::testing::ExitedWithCode(0), "");
 }
 
 // A detached window or pool thread may still look a scheme up while the
@@ -193,15 +231,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Handlers run in reverse order of registration, so the one registered before the table's first
   // use runs after whatever that use registered. The exit code tells the outcomes apart: 0 when
-  // the lookup worked, 3 when it gave another id, and 4 when the handler did not end the process
-  // itself. The empty pattern accepts whatever the child prints.
+  // the lookup worked and the table is whole, 3 when the id or the contents are wrong, and 4 when
+  // the handler did not end the process itself. The empty pattern accepts whatever the child
+  // prints.
   EXPECT_EXIT(
       {
         std::atexit([] {
           const TerminalScheme& scheme = scheme_or_default("", true);
+          // Both ids come from the table, and two destroyed strings could still agree, so the
+          // contents are also compared with kExpected, which has no destructor to run.
+          const bool whole = scheme.id == models::default_scheme_id(true) &&
+                             holds_expected(models::scheme_table());
           // Leaves at once with the result as the exit code, skipping any handlers still waiting.
           // Calling std::exit again from inside a handler would be undefined behaviour.
-          std::_Exit(scheme.id == models::default_scheme_id(true) ? 0 : 3);
+          std::_Exit(whole ? 0 : 3);
         });
         (void)models::scheme_table();
         std::exit(4);
